Looking up a client by id in a const list can change that list. When the list shares its storage with another copy, the const findCliente makes it copy every client into new storage, so pointers taken earlier no longer point into the list. The mutable findCliente causes the same copying even when no client has the id. A const lookup should leave the list's storage untouched, and a mutable lookup should separate a shared list only when it returns a client. The client found, and null for an unknown id, must stay as they are today.

The const findCliente casts the constness of the list away and forwards to the mutable overload. The comment there argues that this is safe because the pointer goes back as const, so callers cannot change the list through it. That covers what the caller does with the result, but not what the search itself does. The mutable overload walks the list with a range-based for over a non-const QList, which calls the non-const begin(), and in Qt that call detaches the list whenever its storage is shared.

So a function that promises only to read can replace the storage of the list it reads. The cost is not small either: a detach copies each Cliente, and Cliente holds per-year maps of type OrderedMap, whose copy constructor copies its entries instead of sharing them. The worse effect is on pointers. If a caller takes a pointer into the list, the list is then copied somewhere, and a const lookup follows, the list moves to new storage and the earlier pointer refers to the storage that the copy keeps. Once that copy goes away, the pointer dangles.

A concrete case shows it. Take a list named clientes with ids "1" and "2", and a second list named snapshot assigned from it, so that both share one block. Today a const lookup of "2" in clientes returns the right client, but clientes.constData() differs before and after the call, because the list has detached from snapshot. With the new code the same lookup returns the client at index 1 of the block that both lists still share, and constData() is unchanged.

The mutable overload has a milder form of the same fault. Looking up "9" in that shared list returns nullptr, yet begin() has already detached the list before the first comparison. A miss gives the caller nothing to write through, so that copy serves no purpose. With the new code the miss returns nullptr and the storage stays shared. A hit must still detach, because the caller receives a Cliente * and may write to it, and such a write must not reach snapshot.

I want one search that only reads, so I put it in a helper, indexOfCliente, which takes the list by const reference and uses cbegin() and cend(). It answers with an index, or -1 when no id matches. The const overload turns the index into a pointer with at(), which never detaches. The mutable overload returns early on -1 and otherwise uses the non-const operator[], which detaches a shared list at that point and gives an address in the list's own storage. An index suits this better than an iterator, since it stays meaningful across the detach.

The obvious shortcut is to reverse the present arrangement: search in the const overload and let the mutable one cast the constness of the result away. I reject it, because the pointer would then lead into storage that is still shared, and a write through it would silently change the other copy as well. Two separate loops would repair the const case, but a range-based for in the mutable overload would still detach on a miss, and the matching rule would stand in two places.

What callers get back stays the same. The comparison is still equality on id, and the first match still wins if two clients carry the same id. Both signatures are unchanged, so the pages that look a client up by m_clienteId compile as before. On a list that shares its storage with nobody, begin() does not copy existing elements, which is probably why the problem is easy to miss. The old comment about reusing the mutable search becomes false and has to be replaced, and std::find_if calls for including <algorithm>.

A test should make the sharing explicit, because a lookup in an unshared list passes either way. It should copy a list, compare constData() before and after a const lookup for both a hit and a miss, and do the same for a mutable miss. For a mutable hit it should change nome through the returned pointer, then check that the list has the new value and the copy keeps the old one. That last check guards against the shortcut that casts constness away.

@@ -2,12 +2,24 @@
 #include "core/clients/cliente.h"
 
 #include "core/common/json_fields.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
 
 namespace {
+
+// The index of the first client of `id`, or -1 when there is none.
+qsizetype indexOfCliente(const QList<Cliente> &clientes, const QString &id)
+{
+    // Only const iterators are used: a mutable begin() would detach a list that shares its
+    // storage, copying every client and leaving earlier pointers in the old storage.
+    const auto it = std::find_if(clientes.cbegin(), clientes.cend(),
+                                 [&id](const Cliente &c) { return c.id == id; });
+    return it == clientes.cend() ? qsizetype(-1) : qsizetype(it - clientes.cbegin());
+}
 
 Json textOrNull(const QString &s)
 {
@@ -88,18 +100,20 @@
 
 Cliente *findCliente(QList<Cliente> &clientes, const QString &id)
 {
-    for (Cliente &c : clientes) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    const qsizetype i = indexOfCliente(clientes, id);
+    if (i < 0)
+        return nullptr;
+    // The caller may write through the pointer, so a shared list has to detach here; operator[]
+    // does that and gives the client in the list's own storage.
+    return &clientes[i];
 }
 
 const Cliente *findCliente(const QList<Cliente> &clientes, const QString &id)
 {
-    // Reuses the mutable search; the pointer goes back as const, so callers cannot change the list
-    // through it.
-    return findCliente(const_cast<QList<Cliente> &>(clientes), id);
+    // Reads the list in place and never detaches it, so pointers and iterators taken earlier stay
+    // valid even when the list shares its storage with a copy.
+    const qsizetype i = indexOfCliente(clientes, id);
+    return i < 0 ? nullptr : &clientes.at(i);
 }
 
 } // namespace lumedra
